When a job keeps replaced files in the "_Archive" folder, two versions of the same file that get the same stamp also get the same archive name. The second one silently overwrites the first, so a version the user asked to keep is gone. This happens easily with a stamp that is coarser than the time between two runs.

An archived version should not be replaced by a different version of that file. The later one should be kept beside it under a numbered name. Archiving the same version again should not pile up extra copies, and names without a clash should stay as they are.

`CopyWithArchive` builds the archive path from `ArchiveFolder` and `ArchiveName` and passes it directly to `CopyFileChecked`. The name consists of the file name without extension, "_version_at_", the stamp and the extension, so the stamp is its only variable part for a given file. Nothing checks whether a file of that name already exists, and `CopyFileChecked` copies over an existing target. Two versions with equal stamps therefore end up as one archive file.

Take `/b/sub/report.doc` and a stamp that shows only the date, for example 2024-05-01. The first replaced version goes to `report_version_at_2024-05-01.doc`. If another version from the same day is replaced later, the present lines produce exactly the same path and the first archive is lost. `FormatDateStamp` also gives an empty text for a code outside 0 to 9. In that case every version goes to `report_version_at_.doc` and only the latest survives.

I want the plain name to remain the first choice and a number to be added only on a clash. With the new lines, the second version in the example goes to `report_version_at_2024-05-01_2.doc`, and a third different one goes to `..._3.doc`. Starting at 2 matches how `UniqueFolderName` numbers folders elsewhere in the program. I can't use that function here, because it tests for folders and takes a finished base name, while this number has to go before the extension.

Numbering whenever the name exists would be too simple. Suppose the archive copy succeeds and the copy of the source then fails. The destination still holds the old version, and the next run probably plans to archive it again. Each retry would then add another identical file. So a name only counts as taken when its file is a different version from the current destination. I compare size and modification time, because `CopyFileChecked` carries the time over to the copy, so an archive of the same version agrees in both. When they agree, the existing name is chosen and written again, which is what happens today.

The comparison uses `platform::GetFileStatus`, which gives the size, seconds and nanoseconds as integers, so no tolerance or floating-point comparison is needed. The archive folder lies beside the destination, so both files are normally on the same file system and their times are kept in the same step. Should the times still differ slightly, the result is one extra numbered copy and no lost version. Comparing contents would be stricter, but it would read both files in full just to pick a name. If the destination's status cannot be read, I treat the archived file as different, because that is the choice that cannot destroy anything.

Only a regular file makes a name count as taken. If the status of the archive path cannot be read, usually because nothing is there, the plain name is used. If a folder has that name, the plain name is also used, and the copy is attempted there as it is now. I don't want numbering to hide an obstacle of that kind. The search stops at the first suitable name, so it can fill a gap left by a deleted archive. The numbers separate versions but do not promise their order.

Where the number goes needs some care. Taking the extension from the finished archive name would be wrong for a file without one. With a stamp such as 01.05.2024, `README_version_at_01.05.2024` appears to have the extension `.2024`, and the number would land inside the date. The extension must come from the destination, so I split off the part of the name before it as `ArchiveStem` and let `ArchiveName` use that too. `ArchiveName` still returns the same text for the same arguments, which matters because the tests compare its results directly.

The rest of the archive step keeps its order. The folder is still checked or created before the copy, and a failure of either still counts as a copy failure before the destination is overwritten. The path is now chosen before that check, which is harmless: when the folder does not exist yet, no file is found there and the plain name is taken. The comment at the top of the source should mention the number, since it describes how the archived file is named.

A test should archive two versions that differ in size under one stamp, then check that both files exist with their own contents and that the second has `_2` before its extension. Another should archive an unchanged destination twice and expect a single archive file. An extensionless file with a dotted stamp should get its number at the very end of the name. A first archive should still get the plain name.

@@ -1,9 +1,10 @@
 /*
  * Carries out the copy of one file that the decision step planned. When the plan asks, the
  * destination's current version is first copied into an "_Archive" folder beside it, under a name
- * stamped with its time. Then the destination folder is created if missing, the file is copied and
- * counted, and the source's archive bit is cleared if the job asks for it. The context supplies
- * the settings, counters, last known folder, scanner and status label.
+ * stamped with its time, and with a number when that name already keeps another version. Then the
+ * destination folder is created if missing, the file is copied and counted, and the source's
+ * archive bit is cleared if the job asks for it. The context supplies the settings, counters, last
+ * known folder, scanner and status label.
  */
 #include "copy/copy_step.h"
 
@@ -13,14 +14,50 @@
 
 namespace brenvoll {
 
+namespace {
+
+// The archive name up to its extension. The extension is not searched for in the finished name,
+// because a stamp may contain dots itself.
+std::string ArchiveStem(const std::string& destination, int code, TDateTime time,
+                        const platform::RegionalSettings& settings) {
+  return FileNameWithoutExt(destination) + "_version_at_" + FormatDateStamp(code, time, settings);
+}
+
+// True when `archive` is a regular file that keeps another version than `current`. An archived
+// copy carries the time of its original, so the same version agrees in size and time.
+bool HoldsOtherVersion(const std::string& archive, const std::string& current) {
+  platform::FileStatus archived;
+  if (platform::GetFileStatus(archive, archived) || !archived.is_regular) {
+    return false;
+  }
+  platform::FileStatus present;
+  // A current version that cannot be compared counts as another one, so no archive is lost.
+  return platform::GetFileStatus(current, present) || archived.size != present.size ||
+         archived.mtime_sec != present.mtime_sec || archived.mtime_nsec != present.mtime_nsec;
+}
+
+// The path under which the current version of `destination` is archived: the plain archive name,
+// or the first of the names numbered _2, _3, ... that does not keep another version.
+std::string ArchivePath(const std::string& destination, int code, TDateTime time,
+                        const platform::RegionalSettings& settings) {
+  const std::string folder = ArchiveFolder(destination);
+  const std::string stem = folder + ArchiveStem(destination, code, time, settings);
+  std::string path = folder + ArchiveName(destination, code, time, settings);
+  for (int number = 2; HoldsOtherVersion(path, destination); ++number) {
+    path = stem + "_" + std::to_string(number) + ExtractFileExt(destination);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ArchiveFolder(const std::string& destination) {
   return AddTrailingBackslash(ExtractFilePath(destination)) + "_Archive" + platform::PathDelimiter();
 }
 
 std::string ArchiveName(const std::string& destination, int code, TDateTime time,
                         const platform::RegionalSettings& settings) {
-  return FileNameWithoutExt(destination) + "_version_at_" + FormatDateStamp(code, time, settings) +
-         ExtractFileExt(destination);
+  return ArchiveStem(destination, code, time, settings) + ExtractFileExt(destination);
 }
 
 void CopyWithArchive(const CopyPlan& plan, CopyContext& context) {
@@ -33,11 +70,10 @@
     // A replaced version without a known time is stamped with the current time.
     const TDateTime stamp_time = plan.destination_time != 0 ? plan.destination_time : context.now();
     const std::string archive =
-        ArchiveFolder(plan.destination) +
-        ArchiveName(plan.destination, settings.Archive_File_Date_Format, stamp_time,
+        ArchivePath(plan.destination, settings.Archive_File_Date_Format, stamp_time,
                     context.regional_settings);
     // The old version is archived before the destination is overwritten, so a failure here leaves
-    // the destination as it was.
+    // the destination as it was. An archive that already keeps this version is written again.
     if (!CheckOrCreateFolder(ArchiveFolder(plan.destination), &model) ||
         !CopyFileChecked(plan.destination, archive)) {
       context.counters.AddCopyFailure();
